Setting an indexed PCL XL palette depends on pool memory whenever the colour table does not have exactly the wanted number of entries, including when there is no table at all. If that allocation fails, XlSetPaletteEntries returns without a word: no SetColorSpace is written, and whatever draws next uses the colours of an earlier palette. Palettes of up to 256 entries should be set without allocating anything, with missing entries still black and longer tables still cut. The bytes sent to the printer must stay as they are, and sending a palette should need less stack than today.

XlSetPaletteEntries takes a table of `have` colours and has to produce a palette of `n`. When the two numbers agree and the table exists, it uses the table in place. In every other case it asks DriverAlloc for `n * sizeof(DWORD)` bytes, copies what there is, fills the rest with zero and works from the copy. If DriverAlloc gives null, the function returns.

That return is the weak point. The function is void, so its caller cannot learn that nothing happened. The header promises that the printer's colour space becomes an indexed space of n entries, yet after a failed allocation the printer keeps the colour space it had. The indexes that follow are then probably read against the wrong colours, or against a space that is not indexed at all. The cache stays consistent, as the comment there says, but that only helps a later palette.

The copy is also unnecessary. Its only purpose is to let four pieces of code, namely the cache comparison, the gray writer, the RGB writer and the cache update, index one array of n entries. The comparison and the two writers read the entries in order, one at a time, the cache update copies them in order with one memcpy, and none of the four modifies them. So I only need something that answers "entry i" correctly: the table's colour when i is below `have`, and zero otherwise.

I make that a small view, PaletteView, which holds the table pointer, `have` and `n`, with an index operator that applies this rule. It owns nothing and costs three words. A table that is too long needs no special case, because the loops stop at `n`. A missing table becomes a view with `have` equal to 0, so the pointer is never dereferenced.

I considered a fixed array of 256 DWORDs on the stack instead of the pool block. It would remove the failure, but it puts 1024 bytes on the stack of a graphics driver, and XlAttrRgbPalette already adds a 768-byte buffer below that before it calls WriteSpool. Keeping a spare palette block in the device record is no option either, since the layout of DriverPdev is a fixed format. The view avoids both the allocation and the extra stack.

The palette writers raise the next question. Today each one builds its whole data in a local buffer, then calls ArrayHeader, WriteSpool and AttrTrailer. WriteWords does something different for 16-bit elements: it sends them in pieces through a 512-byte staging buffer. I would rather have one mechanism for both. ArrayWriter takes the tag and count in its constructor, accepts elements through U8 and U16, passes the buffer on when it is full, and adds the attribute in Finish. Its buffer is 256 bytes whatever the array's length, so the 768-byte and 512-byte locals go away.

A concrete case is a colour job that wants 16 entries from a two-colour table holding 0 and 0x00FFFFFF. Under the present code, `have == n` is false, so 64 bytes are requested. If the request fails, nothing is written. If it succeeds, the palette array goes out as C8 C0 30, then 00 00 00 FF FF FF, then 42 zero bytes, then F8 06. With the view, no request is made, and the same 53 bytes are produced: entries 0 and 1 come from the table and entries 2 to 15 read as zero.

The largest palette shows the buffer at work. For 256 RGB entries the header is C8 C1 00 03, followed by 768 data bytes and the two trailer bytes, 774 in all. Today that makes three WriteSpool calls of 4, 768 and 2 bytes. With ArrayWriter the calls carry 256, 256, 256 and 6 bytes. The stream is identical and only the division into calls differs. spool.h states that writes of any size arrive whole and in order, so the printer sees no difference, although the primary buffer may be handed to the spooler at a slightly different point.

U8 checks for a full buffer before it stores a byte, not afterwards. This matters because the header now shares the buffer with the elements, so a 16-bit element need not start at an even offset: after a three-byte header the elements begin at offset 3. The old equality test after every pair relied on an even fill count, whereas a check per byte has no such condition. An element may be split between two calls, which is harmless for the same reason as above.

XlAttrUByteArray is a special case. Its elements are already in their final form and may be numerous, so copying them byte by byte through the buffer would be wasteful. It flushes the pending header, writes the caller's bytes directly and then finishes. For that function the calls to WriteSpool remain what they are now.

The public functions keep their signatures, because other parts of the driver use them directly; the image code, for instance, calls XlPaletteMatchesCache, XlAttrGrayPalette and XlCachePalette with two colours. They become thin wrappers over helpers that take a view. The two palette writers and XlCachePalette cut `n` to 256 as before, through WholeTable.

XlPaletteMatchesCache must not use that same cut. If 300 entries were reduced to 256 before the comparison, they could match a cached palette of 256, whereas today such a request answers false. I therefore hand it the full `n` and keep the limit test inside the comparison. The test for a missing cache block stays with it, and the mask 0x00FFFFFF still ignores the top byte.

The cache update changes from memcpy to a loop, because the padded entries no longer exist in memory. The stored values are the same: the table's DWORDs unchanged, and zero for the padding. Without a cache block the count is still set to 0, so a later non-empty palette is sent again. With `n` equal to 0 the loop never runs, so a null table remains acceptable for direct colours. Since nothing in this file allocates any longer, the include of driver/alloc.h can go too.

Tests should pin down the byte stream and the independence from the pool. I would set 16 entries from a table of 2, from a table of 256 and from no table at all, in both gray and colour, with a DriverAlloc that always fails, and expect the full SetColorSpace sequence each time. Repeating the same palette must write nothing. A word array whose total length crosses 256 bytes at an odd offset, such as 130 elements, checks the split element, and a 300-entry query against the cache must still answer false.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 
-#include "driver/alloc.h"
 #include "driver/output/spool.h"
 
 namespace {
@@ -64,6 +63,21 @@
 
 constexpr size_t kMaxPaletteEntries = 256;
 
+// The n entries of a palette, read in place from a caller's table. Entries past the table's own
+// `have` colours read as black, so a short table, or none, needs no padded copy.
+struct PaletteView {
+  const DWORD* table;
+  ULONG have;
+  ULONG n;
+  DWORD operator[](ULONG i) const { return i < have ? table[i] : 0; }
+};
+
+// The view of a table that holds all of its n colours, cut to the most a palette may have.
+PaletteView WholeTable(const DWORD* entries, ULONG n) {
+  if (n > kMaxPaletteEntries) n = kMaxPaletteEntries;
+  return {entries, n, n};
+}
+
 // A small token under construction, written with one WriteSpool.
 struct Token {
   // Nothing checks this bound. The longest tokens built here, the boxes and the real pair, take 11
@@ -90,22 +104,39 @@
   void Write(DriverPdev* p) const { WriteSpool(p, bytes, n); }
 };
 
-// Type tag and element count of an array.
-void ArrayHeader(DriverPdev* p, BYTE tag, WORD count) {
-  Token t;
-  t.U8(tag);
-  // The count is itself a tagged value: 200 elements give C0 C8 after the array tag, 300 give C1
-  // 2C 01.
-  if (count < 256)
-    t.U8(xl::kUByte).U8(BYTE(count));
-  else
-    t.U8(xl::kUInt16).U16(count);
-  t.Write(p);
-}
-
-// Closes an array once its elements are written; header, elements and trailer must follow one
-// another with no other output between them.
-void AttrTrailer(DriverPdev* p, BYTE attr) { Token().Attr(attr).Write(p); }
+// An array attribute: type tag and element count first, then the elements, then Finish. The bytes
+// gather in the buffer and leave whenever it is full, so an array of any length takes the same
+// stack, and no other output may come before Finish.
+struct ArrayWriter {
+  DriverPdev* pdev;
+  ULONG used = 0;
+  BYTE staging[256];
+
+  ArrayWriter(DriverPdev* p, BYTE tag, WORD count) : pdev(p) {
+    U8(tag);
+    // The count is itself a tagged value: 200 elements give C0 C8 after the array tag, 300 give C1
+    // 2C 01.
+    if (count < 256)
+      U8(xl::kUByte).U8(BYTE(count));
+    else
+      U8(xl::kUInt16).U16(count);
+  }
+  // Room is made for each single byte, so the two bytes of a U16 may leave in different pieces.
+  ArrayWriter& U8(BYTE v) {
+    if (used == sizeof staging) Flush();
+    staging[used++] = v;
+    return *this;
+  }
+  ArrayWriter& U16(WORD v) { return U8(BYTE(v)).U8(BYTE(v >> 8)); }
+  void Flush() {
+    WriteSpool(pdev, staging, used);
+    used = 0;
+  }
+  void Finish(BYTE attr) {
+    U8(xl::kAttrUByte).U8(attr);
+    Flush();
+  }
+};
 
 }  // namespace
 
@@ -139,81 +170,65 @@
 }
 
 void XlAttrUByteArray(DriverPdev* p, BYTE attr, const BYTE* bytes, WORD n) {
-  ArrayHeader(p, xl::kUByteArray, n);
+  ArrayWriter out(p, xl::kUByteArray, n);
+  // The header has to leave first, since the elements go out straight from the caller's memory.
+  out.Flush();
   WriteSpool(p, bytes, n);
-  AttrTrailer(p, attr);
+  out.Finish(attr);
 }
 
 namespace {
-// Writes n 16-bit elements through a bounded staging buffer.
+// Writes a whole array of n 16-bit elements, get(i) being the element at i.
 template <class Get>
-void WriteWords(DriverPdev* p, WORD n, Get get) {
-  // The size must stay even: used grows by two per element, so the buffer fills exactly after 256
-  // elements and the equality test below cannot be stepped over.
-  BYTE staging[512];
-  ULONG used = 0;
-  for (WORD i = 0; i < n; ++i) {
-    WORD v = get(i);
-    staging[used++] = BYTE(v);
-    staging[used++] = BYTE(v >> 8);
-    if (used == sizeof staging) {
-      WriteSpool(p, staging, used);
-      used = 0;
-    }
-  }
-  // Sends the rest, which is empty when n is a multiple of 256.
-  WriteSpool(p, staging, used);
+void WriteWords(DriverPdev* p, BYTE attr, BYTE tag, WORD n, Get get) {
+  ArrayWriter out(p, tag, n);
+  for (WORD i = 0; i < n; ++i) out.U16(get(i));
+  out.Finish(attr);
 }
 }  // namespace
 
 void XlAttrUInt16Array(DriverPdev* p, BYTE attr, const DWORD* values, WORD n) {
-  ArrayHeader(p, xl::kUInt16Array, n);
-  WriteWords(p, n, [&](WORD i) { return WORD(values[i]); });
-  AttrTrailer(p, attr);
+  WriteWords(p, attr, xl::kUInt16Array, n, [&](WORD i) { return WORD(values[i]); });
 }
 
 void XlAttrUInt16ArrayFromWords(DriverPdev* p, BYTE attr, const WORD* words, WORD n) {
-  ArrayHeader(p, xl::kUInt16Array, n);
-  WriteWords(p, n, [&](WORD i) { return words[i]; });
-  AttrTrailer(p, attr);
+  WriteWords(p, attr, xl::kUInt16Array, n, [&](WORD i) { return words[i]; });
 }
 
 void XlAttrSInt16Array(DriverPdev* p, BYTE attr, const SHORT* words, WORD n) {
-  ArrayHeader(p, xl::kSInt16Array, n);
-  WriteWords(p, n, [&](WORD i) { return WORD(words[i]); });
-  AttrTrailer(p, attr);
-}
-
-void XlAttrRgbPalette(DriverPdev* p, BYTE attr, const DWORD* entries, WORD n) {
-  // Keeps the stack buffer from overflowing; the array header uses the reduced n too, so the
-  // announced count matches the bytes sent.
-  if (n > kMaxPaletteEntries) n = kMaxPaletteEntries;
-  BYTE data[3 * kMaxPaletteEntries];
-  for (WORD i = 0; i < n; ++i) {
-    data[3 * i] = BYTE(entries[i]);
-    data[3 * i + 1] = BYTE(entries[i] >> 8);
-    data[3 * i + 2] = BYTE(entries[i] >> 16);
-  }
+  WriteWords(p, attr, xl::kSInt16Array, n, [&](WORD i) { return WORD(words[i]); });
+}
+
+namespace {
+void WriteRgbPalette(DriverPdev* p, BYTE attr, const PaletteView& palette) {
   // The count is in bytes, not entries: 256 colours announce 768, which still fits a WORD.
-  ArrayHeader(p, xl::kUByteArray, WORD(3 * n));
-  WriteSpool(p, data, 3u * n);
-  AttrTrailer(p, attr);
-}
-
-void XlAttrGrayPalette(DriverPdev* p, BYTE attr, const DWORD* entries, WORD n) {
-  if (n > kMaxPaletteEntries) n = kMaxPaletteEntries;
+  ArrayWriter out(p, xl::kUByteArray, WORD(3 * palette.n));
+  for (ULONG i = 0; i < palette.n; ++i) {
+    DWORD c = palette[i];
+    out.U8(BYTE(c)).U8(BYTE(c >> 8)).U8(BYTE(c >> 16));
+  }
+  out.Finish(attr);
+}
+
+void WriteGrayPalette(DriverPdev* p, BYTE attr, const PaletteView& palette) {
   const BYTE* table = BrightnessTable(p->brightness);
-  BYTE data[kMaxPaletteEntries];
-  for (WORD i = 0; i < n; ++i) {
-    DWORD c = entries[i];
+  ArrayWriter out(p, xl::kUByteArray, WORD(palette.n));
+  for (ULONG i = 0; i < palette.n; ++i) {
+    DWORD c = palette[i];
     // The weights 5, 9 and 2 add up to 16, so the shift keeps the level within 0 to 255: white
     // gives 4080 >> 4 = 255, pure red 1275 >> 4 = 79.
     unsigned level = (5u * BYTE(c) + 9u * BYTE(c >> 8) + 2u * BYTE(c >> 16)) >> 4;
-    data[i] = table[level];
-  }
-  ArrayHeader(p, xl::kUByteArray, n);
-  WriteSpool(p, data, n);
-  AttrTrailer(p, attr);
+    out.U8(table[level]);
+  }
+  out.Finish(attr);
+}
+}  // namespace
+
+void XlAttrRgbPalette(DriverPdev* p, BYTE attr, const DWORD* entries, WORD n) {
+  WriteRgbPalette(p, attr, WholeTable(entries, n));
+}
+void XlAttrGrayPalette(DriverPdev* p, BYTE attr, const DWORD* entries, WORD n) {
+  WriteGrayPalette(p, attr, WholeTable(entries, n));
 }
 
 // The four length bytes end the token; ImageBlocks in xl_image.cpp depends on that when it patches
@@ -222,31 +237,40 @@
 
 void XlRawPoint(DriverPdev* p, SHORT x, SHORT y) { Token().U16(WORD(x)).U16(WORD(y)).Write(p); }
 
-bool XlPaletteMatchesCache(const DriverPdev* p, BYTE colorSpace, ULONG n, const DWORD* entries) {
+namespace {
+bool PaletteIsCached(const DriverPdev* p, BYTE colorSpace, const PaletteView& palette) {
   // Space and count must agree before colours are compared, so a direct colour space, cached with
   // count 0, does not match an indexed one.
-  if (p->xlColorSpace != colorSpace || p->xlPaletteCount != n) return false;
-  if (n > kMaxPaletteEntries || (n && !p->xlPaletteCache)) return false;
+  if (p->xlColorSpace != colorSpace || p->xlPaletteCount != palette.n) return false;
+  if (palette.n > kMaxPaletteEntries || (palette.n && !p->xlPaletteCache)) return false;
   const auto* cached = static_cast<const DWORD*>(p->xlPaletteCache);
   // Only the three colour bytes count; a difference in the top byte does not cause the palette to
   // be sent again.
-  for (ULONG i = 0; i < n; ++i)
-    if ((cached[i] ^ entries[i]) & 0x00FFFFFF) return false;
+  for (ULONG i = 0; i < palette.n; ++i)
+    if ((cached[i] ^ palette[i]) & 0x00FFFFFF) return false;
   return true;
 }
 
 // Call this after the matching SetColorSpace has been written, since later calls skip output on
-// the strength of it. With n = 0 entries may be null, as for the direct colours of XlImage.
-void XlCachePalette(DriverPdev* p, BYTE colorSpace, ULONG n, const DWORD* entries) {
-  if (n > kMaxPaletteEntries) n = kMaxPaletteEntries;
+// the strength of it. With n = 0 the table may be null, as for the direct colours of XlImage.
+void RememberPalette(DriverPdev* p, BYTE colorSpace, const PaletteView& palette) {
+  auto* cached = static_cast<DWORD*>(p->xlPaletteCache);
   p->xlColorSpace = colorSpace;
-  p->xlPaletteCount = WORD(n);
   // Without cache memory the count stays 0, so a later test for a non-empty palette fails and the
   // palette is sent again.
-  if (!p->xlPaletteCache)
-    p->xlPaletteCount = 0;
-  else if (n)
-    memcpy(p->xlPaletteCache, entries, n * sizeof(DWORD));
+  p->xlPaletteCount = cached ? WORD(palette.n) : WORD(0);
+  if (!cached) return;
+  for (ULONG i = 0; i < palette.n; ++i) cached[i] = palette[i];
+}
+}  // namespace
+
+bool XlPaletteMatchesCache(const DriverPdev* p, BYTE colorSpace, ULONG n, const DWORD* entries) {
+  // n is not cut to the limit here: a longer palette must not match a cached one of 256.
+  return PaletteIsCached(p, colorSpace, {entries, n, n});
+}
+
+void XlCachePalette(DriverPdev* p, BYTE colorSpace, ULONG n, const DWORD* entries) {
+  RememberPalette(p, colorSpace, WholeTable(entries, n));
 }
 
 // A translation without a table is passed on as no colours at all, and the padding below then
@@ -259,32 +283,19 @@
 void XlSetPaletteEntries(DriverPdev* p, const DWORD* given, ULONG have, ULONG n) {
   if (n == 0 || n > kMaxPaletteEntries) return;
   BYTE space = p->colorJob ? xl::kRgb : xl::kGray;
-  const DWORD* entries = nullptr;
-  DWORD* temporary = nullptr;
-  // A table of exactly n colours is used in place. Any other length goes through a copy: 16 wanted
-  // from 256 takes the first 16, 16 wanted from 2 pads 14 with zero.
-  if (given && have == n) {
-    entries = given;
-  } else {
-    temporary = static_cast<DWORD*>(DriverAlloc(n * sizeof(DWORD)));
-    // Out of memory: neither the printer's colour space nor the cache has been touched yet.
-    if (!temporary) return;
-    if (!given) have = 0;
-    for (ULONG i = 0; i < n; ++i) temporary[i] = i < have ? given[i] : 0;
-    entries = temporary;
-  }
-  if (!XlPaletteMatchesCache(p, space, n, entries)) {
+  // A table of any length is read in place: 16 wanted from 256 takes the first 16, 16 wanted from
+  // 2 pads 14 with zero.
+  const PaletteView palette{given, given ? have : 0, n};
+  if (!PaletteIsCached(p, space, palette)) {
     XlAttrUByte(p, xl::kColorSpace, space);
     XlAttrUByte(p, xl::kPaletteDepth, xl::k8Bit);
     if (space == xl::kGray)
-      XlAttrGrayPalette(p, xl::kPaletteData, entries, WORD(n));
+      WriteGrayPalette(p, xl::kPaletteData, palette);
     else
-      XlAttrRgbPalette(p, xl::kPaletteData, entries, WORD(n));
+      WriteRgbPalette(p, xl::kPaletteData, palette);
     // The operator consumes the attributes before it, so it must come after them; the cache is
     // updated only then.
     XlOperator(p, xl::kSetColorSpace);
-    XlCachePalette(p, space, n, entries);
-  }
-  // temporary is null when the caller's own table was used, so that table is not freed here.
-  DriverFree(temporary);
-}
+    RememberPalette(p, space, palette);
+  }
+}
